When a help file has no usable default topic, topic list entries that point to an anchor inside a page are skipped, so the help may start on a later page. Such an entry should count as its page, so that the help opens at the list's real beginning.

In firstTopicListPage, each topic row leads to a string from #URLSTR, which goes through objectPath and then to isExistingPage as it stands. If that string is "pages/start.htm#setup", the path ends in "#setup" rather than in a page extension, and no object has that name either. The row is therefore passed over and the loop moves on. The declared default topic is treated differently: findDefaultTopic cuts the path at "#" and accepts the topic if the remaining page exists.

I want the same leniency for the topic list. With the rows "pages/start.htm#setup" and "pages/usage.htm", both pages being present, the present lines return "/pages/usage.htm". The new lines return "/pages/start.htm". If the anchored row is the only one, the present lines return an empty string, and the default topic then falls back to the first page in the file, which may be any page.

I return the page without its anchor, although findDefaultTopic keeps the anchor for a declared topic. There the author chose that place as the start. The list only tells us which page comes first, and defaultTopic is documented as giving the first page of the topic list, so opening it at the top fits better. The cut at "#" moves into a small helper, pageOfTopic, which both functions use, so the declared case gives what it gives today. I don't put the cut into objectPath, because ChmBrowser calls that too and probably needs the anchor.

A "#" can also be part of a file name, so the full path is tried first: "/c#.htm" is still found under its own name. A string that is only "#top" becomes "/#top" and then "/", which is no page, so it is still skipped. The comment on the #URLSTR layout has to mention the anchor. A test should pin down an anchored first row followed by a plain one, and a page with "#" in its name.

@@ -25,9 +25,15 @@
 
 // #TOPICS rows are 16 bytes, the offset into #URLTBL at byte 8; #URLTBL rows
 // (12 bytes each) hold the offset into #URLSTR at byte 8; a #URLSTR entry is
-// two 32-bit offsets followed by the page's path as a 0-terminated string.
+// two 32-bit offsets followed by the page's path, perhaps with an anchor
+// ("a.htm#b"), as a 0-terminated string.
 constexpr qsizetype kTopicRow = 16;
 constexpr qsizetype kUrlStringHeader = 8;
+
+// The path of the page a topic is in: the topic up to its anchor, if any.
+QString pageOfTopic(const QString& topic) {
+    return topic.section('#', 0, 0);
+}
 
 bool isPageName(const QString& path) {
     return path.endsWith(".htm", Qt::CaseInsensitive) ||
@@ -423,8 +429,7 @@
         const QString topic = objectPath(declared);
         if (contains(topic))
             return topic;
-        const QString withoutAnchor = topic.section('#', 0, 0);
-        if (contains(withoutAnchor))
+        if (contains(pageOfTopic(topic)))
             return topic;
     }
     for (const char* home : kHomePages) {
@@ -449,9 +454,12 @@
         if (!urlString)
             continue;
         const QByteArray local = cString(urlStrings, *urlString + kUrlStringHeader);
-        const QString page = objectPath(HelpTextDecoder::decodeName(local, m_codePage));
-        if (isExistingPage(page))
-            return page;
+        const QString topic = objectPath(HelpTextDecoder::decodeName(local, m_codePage));
+        // The whole path first: a "#" may be part of the file's name.
+        for (const QString& page : {topic, pageOfTopic(topic)}) {
+            if (isExistingPage(page))
+                return page;
+        }
     }
     return {};
 }
